An engine configuration can pin a language pair to exactly one version of an engine. If that version is not installed, the pair is left without an engine, even when another acceptable version of the same engine is present. Please let the version part of a configuration name several versions separated by "|", in order of preference, so that the first installed one is used. "**LATEST**" should be allowed as one of them, meaning the newest version. Configurations that name a single version or just "**LATEST**" must resolve as they do today, and a list with no installed match still gives an empty specification.

`FindEngineSpec` handles two kinds of configuration. When `config.latest` is set, it asks the locator for the named engine's specification without a version. Otherwise it converts the whole of `config.version` to UTF-16 and compares it with the `GetMajorVersionName()` of each entry from `GetEngineVersions`. The first equal name wins, and if no name is equal the result is an empty specification.

The gap is that the version text can only be one exact name or the latest marker. A user who prefers version 2 but would accept version 1 cannot say so. The opening comment states that a configured engine that is not found never falls back to the locator's own list for the pair. That strictness is sensible, because a pinned pair should not silently move to a different engine, so any fallback has to be written in the configuration itself and has to stay within the named engine.

I considered letting a later configuration text for the same pair act as the fallback. The opening comment says that the first text naming the pair decides, so a preferences key holding a leftover second text for a pair would start resolving differently. A list inside the version part has no such effect, since the choice remains with the one text that already decides. Parsing can also stay as it is: the version part keeps its bars, and only the lookup interprets them. I note this beside the parsing comment, because it means that `latest` describes the whole version text and not one member of a list.

Take the text "A to B->Eng::2|1" on a machine where the only installed version of "Eng" is named "1". Today the loop compares "1" with "2|1", finds no match and returns the empty specification. With the list understood, the candidates are "2|1", "2" and "1" in that order. The first two match nothing and the third returns the installed specification. If "2" is installed as well, it is returned whatever the order in which the locator lists the two, because the outer loop runs over the candidates and the inner loop over the installed versions.

The whole text comes first among the candidates on purpose. The locator's component decides the version names, and nothing in this code forbids a bar in one of them. Trying the undivided text first means that a configuration matching such a name today still matches it. For a text without a bar, the whole text is the only candidate, so "A to B->Eng::2" makes the same comparisons as before, and an empty version text is still compared as an empty name.

Empty alternatives inside a list need a decision. A null version name reads as empty, so a stray bar at the end, as in "2|", could otherwise select a specification that has no version name at all. I leave out empty alternatives, so that "2|" means "2" once the undivided text has failed. Spaces around a bar are not trimmed, because version names are compared character for character today and a list should follow the same rule.

"**LATEST**" as an alternative makes the same locator call as the existing `config.latest` branch, so "2|**LATEST**" means version 2 if it is installed and the newest version otherwise. Alternatives written after the marker are never reached, since the marker's answer is returned directly. I keep the early branch for the plain marker, as it avoids fetching a version list that it does not need. With a list, the installed versions are fetched once and reused for every candidate.

The batch, web and chooser code passes only a language pair to `FindEngineForLanguagePair`, so those callers need no change. A test should pin down that the second alternative is chosen when the first is missing, that the written order beats the locator's order, that the marker works at the end of a list, and that a list without a match stays empty. It should also check that a trailing bar does not select a specification without a version name.

@@ -3,9 +3,12 @@
  * read from the preferences and parsed one by one, and the first that names the pair sends its
  * engine name and version to the locator. Only when none names the pair does the locator's own
  * list for it decide. A configured engine that is not found therefore gives an empty specification
- * and never falls back to that list.
+ * and never falls back to that list. The version part may name several versions of the engine in
+ * order of preference, as in "A to B->Eng::2|1|**LATEST**"; the first one installed is taken.
  */
 #include "framework/engines/engine_config.h"
+
+#include <algorithm>
 
 #include "common/prefs/translation_engine_prefs_file.h"
 #include "framework/engines/translation_engine_locator.h"
@@ -17,16 +20,38 @@
 constexpr std::string_view kPairSeparator = "->";
 constexpr std::string_view kVersionSeparator = "::";
 constexpr std::string_view kLatest = "**LATEST**";
+constexpr char kAlternativeSeparator = '|';
+
+// The version names to try for a version text, in order. The whole text comes first, so that an
+// installed version with a '|' in its own name is still found; the alternatives between the bars
+// follow. Empty alternatives are left out: a stray '|' must not choose a version without a name.
+// The views point into `text`.
+std::vector<std::string_view> VersionCandidates(std::string_view text) {
+  std::vector<std::string_view> candidates{text};
+  if (text.find(kAlternativeSeparator) == std::string_view::npos) return candidates;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t bar = std::min(text.find(kAlternativeSeparator, start), text.size());
+    if (bar > start) candidates.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return candidates;
+}
 
 EngineSpecification FindEngineSpec(const EngineConfig& config) {
   TranslationEngineLocator locator;
   const std::u16string name = ToUtf16(config.engine_name);
   if (config.latest) return locator.GetEngineSpecification(name);
-  const std::u16string version = ToUtf16(config.version);
-  // The version must equal the major version name character for character; a configuration with
-  // another spelling or case ends in the empty specification below.
-  for (EngineSpecification& specification : locator.GetEngineVersions(name)) {
-    if (specification.GetMajorVersionName() == version) return std::move(specification);
+  std::vector<EngineSpecification> installed = locator.GetEngineVersions(name);
+  // The candidates are the outer loop, so the configuration's order decides and not the locator's.
+  for (const std::string_view candidate : VersionCandidates(config.version)) {
+    if (candidate == kLatest) return locator.GetEngineSpecification(name);
+    const std::u16string version = ToUtf16(candidate);
+    // A candidate must equal the major version name character for character; a configuration that
+    // has only other spellings or cases ends in the empty specification below.
+    for (EngineSpecification& specification : installed) {
+      if (specification.GetMajorVersionName() == version) return std::move(specification);
+    }
   }
   return {};
 }
@@ -40,7 +65,8 @@
   // Searching from `name_start` keeps a "::" inside the pair from being taken as the version
   // separator. For "A to B->Eng::2" the arrow is at 6, the name starts at 8 and the colons are at
   // 11, giving "A to B", "Eng" and "2". Empty parts are accepted, and a second "::" stays in the
-  // version.
+  // version. So does a list of versions such as "2|**LATEST**", which is taken apart only when the
+  // engine is looked up; `latest` is set only when the marker is the whole version.
   const std::size_t colons = text.find(kVersionSeparator, name_start);
   if (colons == std::string_view::npos) return std::nullopt;
   EngineConfig config;
